When the last complete records in the redo journal are damaged and the server also died while still writing the payload of the next one, recovery reports the whole end of the file as damage of unknown extent. Where the damaged records' length fields still lead to the interrupted record and its sequence confirms how many they are, the journal does say which writes are gone. In that case, report each damaged record as one lost write with its own sequence, and the interrupted record as unfinished, with log wording that fits beside lost writes. Operators then know exactly what to re-enter.

TailKind gives one verdict on the whole stretch from the first unreadable record to the last non-zero byte. A length of 0 followed by the expected sequence is kUnfinished. A plausible length that reaches to or past `end` is kOneRecord. Everything else is kUnknown, and AssessLoss then sets `loss.unknown`. Read pushes a single JournalDamage for that stretch.

The gap is a tail that holds both kinds of trouble. A crash in the middle of an append is the ordinary way for a journal to end, and a damaged record may sit just before that point. The damaged record has a plausible length, but that length stops short of `end`, because the interrupted record follows it. The kOneRecord condition `at + kHeader + length >= end` therefore fails, and the verdict is kUnknown, although the bytes contain enough to answer the question.

Take an intact record with sequence 5 at offset 0 and records of 52 bytes each, 8 for the header and 44 for the payload. Record 6 at offset 52 has one flipped value byte, and record 7 at offset 104 was cut off so that the last non-zero byte is at 132, which makes `end` 133. Today TailKind loads length 44 at offset 52, finds that 104 is less than 133 and returns kUnknown. Read then reports 81 bytes at offset 52 as one stretch, and the loss is unknown. What actually happened is that write 6 is lost and write 7 was never answered.

The interrupted record is what makes a precise answer safe. Its payload starts with its own sequence, so if I follow the length fields over k damaged records and arrive at a zero length followed by the expected sequence plus k, two independent facts agree on the count. A corrupted length that happens to be plausible would have to land on such a place by accident. TailStarts does this walk and returns the start of each damaged record followed by the start of the unfinished one. If the chain breaks or the sequence does not fit, it returns only `at`, and the stretch is judged as a whole, as it is now.

I considered accepting any chain of plausible lengths that runs to `end`, which would also put a number on several damaged records with no interrupted one behind them. Nothing confirms the count there: one wrong length could skip a record and the walk would still finish. A confident wrong number is worse than admitting that the extent is unknown, so that case stays kUnknown. Scanning the tail for eight zero bytes followed by a fitting sequence is weaker still, since ordinary argument values can look like that.

The checksum field needs care. An append writes the payload, then the checksum, then the length, so a zero length beside a non-zero checksum means that the payload was complete. Behind a damaged record I cannot tell whether the crash fell between those last two stores or whether an answered record later had its length wiped. TailStarts therefore accepts the interrupted record only while its checksum is still 0. If the very first record of the tail has a zero length and a non-zero checksum, the walk gives up and TailKind decides as before.

The results have to be expressed with the existing kinds, because JournalDamage is declared in the header and other code reads it. kRecords with `firstAfter` set to the interrupted record's sequence would produce the right range, but that field promises an intact record, which this one is not. One kOneRecord entry per damaged record followed by a kUnfinished entry keeps the meaning of each kind. It also gives each lost write its own offset and length in the log. For the example, Read now reports kOneRecord at offset 52 with length 52, then kUnfinished at offset 104 with length 29.

`lastBefore` is the sequence of the last intact record, so each of these entries carries the same value. AssessLoss computes the lost sequence as `lastBefore + 1`, or `dbSequence + 1` when there is no intact record. With two damaged records after sequence 5 it would name 6 twice and miss 7. I count the kOneRecord entries already handled and add that count, which gives 6 and then 7. With a single entry the count is 0 and the result is the same as today. The store passes the same sequence to Read and to AssessLoss, so both start from the same place.

The text for kUnfinished also needs attention. It ends in "no answered write is missing", which would contradict the lines just above it when damaged records precede the interrupted one. In that situation it says "it held no answered write" instead, which is true of that record alone. When no kOneRecord entry came before it, the wording stays exactly as it is.

The limits on a length field are now needed in three places: RecordAt, TailKind and the walk. I move them into IsPayloadLength, so the walk cannot accept a length that RecordAt would reject. The test for an interrupted record likewise becomes IsUnfinished, shared by TailKind and TailStarts, and the comment about the order of the stores in an append moves there with it. Neither step changes a verdict that TailKind gives today.

The walk must stay inside the mapping. It goes on only while a header and a sequence still fit before kCapacity, and IsPayloadLength keeps each step within the file. Each step moves forward by at least the header and the smallest payload, so the loop is linear in the size of the tail and always ends. It runs only once no further intact record has been found, so a healthy journal never pays for it.

A test should damage one value byte in the last complete record, write a partial payload behind it and expect the two entries with their offsets, the single lost sequence and `unknown` false. A second case with two damaged records should yield two consecutive sequences. It should also pin the cases that remain kUnknown: the same two damaged records with nothing behind them, an interrupted record whose sequence does not match the count, and one whose checksum is already set.

@@ -109,12 +109,18 @@
     return available - c.left;
 }
 
+// Whether `length` can be the length field of a record at `at`: that of a payload one write
+// makes, which fits in what is left of the file.
+bool IsPayloadLength(uint32_t length, size_t at) {
+    return length >= kMinPayload && length <= kMaxPayload && length <= RedoJournal::kCapacity - at - kHeader;
+}
+
 // The record at `at` when its header, checksum and payload all agree: its size, header included;
 // 0 otherwise.
 size_t RecordAt(const uint8_t* map, size_t at, RedoRecord& r) {
     if (RedoJournal::kCapacity - at < kHeader + kMinPayload) return 0;
     const uint32_t length = Load<uint32_t>(map + at), sum = Load<uint32_t>(map + at + 4);
-    if (length < kMinPayload || length > kMaxPayload || length > RedoJournal::kCapacity - at - kHeader) return 0;
+    if (!IsPayloadLength(length, at)) return 0;
     if (Fnv1a(map + at + kHeader, length) != sum) return 0;
     RedoRecord record;
     if (Decode(Cursor{map + at + kHeader, length}, record) != length) return 0;
@@ -153,26 +159,47 @@
     return end;
 }
 
+// Whether [at, end) is a record with this sequence that an append did not finish. An append
+// writes the payload from its start, then the checksum, then the length: a crash in between
+// leaves a length of 0 before a payload that starts with the next sequence.
+bool IsUnfinished(const uint8_t* map, size_t at, size_t end, uint64_t sequence) {
+    if (end - at > kHeader + kMaxPayload || RedoJournal::kCapacity - at < kHeader + 8) return false;
+    return Load<uint32_t>(map + at) == 0 && Load<uint64_t>(map + at + kHeader) == sequence;
+}
+
 // What the stretch [at, end) at the end of the records is; `expected` is the sequence its first
 // record would carry.
 JournalDamage::Kind TailKind(const uint8_t* map, size_t at, size_t end, uint64_t expected) {
     const uint32_t length = Load<uint32_t>(map + at);
     if (length == 0) {
-        // An append writes the payload from its start, then the checksum, then the length: a
-        // crash in between leaves a length of 0 before a payload that starts with the next
-        // sequence.
-        if (end - at > kHeader + kMaxPayload || RedoJournal::kCapacity - at < kHeader + 8) {
-            return JournalDamage::Kind::kUnknown;
-        }
-        return Load<uint64_t>(map + at + kHeader) == expected ? JournalDamage::Kind::kUnfinished
-                                                                : JournalDamage::Kind::kUnknown;
+        return IsUnfinished(map, at, end, expected) ? JournalDamage::Kind::kUnfinished
+                                                    : JournalDamage::Kind::kUnknown;
     }
     // One record whose length reaches past the last non-zero byte: its contents are damaged.
-    if (length >= kMinPayload && length <= kMaxPayload && length <= RedoJournal::kCapacity - at - kHeader &&
-        at + kHeader + length >= end) {
+    if (IsPayloadLength(length, at) && at + kHeader + length >= end) {
         return JournalDamage::Kind::kOneRecord;
     }
     return JournalDamage::Kind::kUnknown;
+}
+
+// Where the records of the stretch [at, end) at the end of the file start, when the lengths of
+// damaged ones lead to one an append did not finish, and its sequence confirms their number:
+// the damaged ones, then the unfinished one. Otherwise `at` alone.
+std::vector<size_t> TailStarts(const uint8_t* map, size_t at, size_t end, uint64_t expected) {
+    std::vector<size_t> starts;
+    for (size_t p = at; p < end && RedoJournal::kCapacity - p >= kHeader + 8;) {
+        // With its checksum in place the payload was complete: the write may have been answered
+        // and the length damaged since.
+        if (Load<uint32_t>(map + p + 4) == 0 && IsUnfinished(map, p, end, expected + starts.size())) {
+            starts.push_back(p);
+            return starts;
+        }
+        const uint32_t length = Load<uint32_t>(map + p);
+        if (!IsPayloadLength(length, p)) break;
+        starts.push_back(p);
+        p += kHeader + length;
+    }
+    return {at};
 }
 
 // The end of the part of the file that was ever written: the holes of the sparse file after it
@@ -260,9 +287,16 @@
             at = next;
             continue;
         }
-        d.length = end - at;
-        d.kind = TailKind(map_, at, end, (last != 0 ? last : dbSequence) + 1);
-        out.damage.push_back(d);
+        // No intact record follows: one stretch, or damaged records before an unfinished one.
+        const uint64_t expected = (last != 0 ? last : dbSequence) + 1;
+        const std::vector<size_t> starts = TailStarts(map_, at, end, expected);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool more = i + 1 < starts.size();
+            d.offset = starts[i];
+            d.length = (more ? starts[i + 1] : end) - starts[i];
+            d.kind = more ? JournalDamage::Kind::kOneRecord : TailKind(map_, starts[i], end, expected + i);
+            out.damage.push_back(d);
+        }
         break;
     }
     return out;
@@ -304,20 +338,25 @@
                              " answered write(s) could not be recovered, " + Sequences(first, last) + " (" +
                              std::to_string(d.length) + " damaged bytes at byte " + std::to_string(d.offset) + ")");
     };
+    // The kOneRecord stretches so far: they follow one another at the end of the records, all
+    // with the same intact record before them.
+    uint64_t damagedAtEnd = 0;
     for (const JournalDamage& d : contents.damage) {
         switch (d.kind) {
             case JournalDamage::Kind::kRecords:
                 lose((d.lastBefore != 0 ? d.lastBefore : dbSequence) + 1, d.firstAfter - 1, d);
                 break;
             case JournalDamage::Kind::kOneRecord: {
-                const uint64_t s = (d.lastBefore != 0 ? d.lastBefore : dbSequence) + 1;
+                const uint64_t s = (d.lastBefore != 0 ? d.lastBefore : dbSequence) + 1 + damagedAtEnd;
+                ++damagedAtEnd;
                 lose(s, s, d);
                 break;
             }
             case JournalDamage::Kind::kUnfinished:
                 loss.lines.push_back("redo journal: the last record was cut off before its write was answered (" +
                                      std::to_string(d.length) + " bytes at byte " + std::to_string(d.offset) +
-                                     "); no answered write is missing");
+                                     (damagedAtEnd == 0 ? "); no answered write is missing"
+                                                        : "); it held no answered write"));
                 break;
             case JournalDamage::Kind::kUnknown:
                 loss.unknown = true;
